The checks of Box::replaceAll() follow a successful call through its keys, the change signal, the bytes on disk and a reopening, but not through a box that has already been read. Catalogue boxes hold one record type and are read before a download replaces them. Please cover that case: reads straight after the call, and again after reopening, must give the new records, not the earlier ones.

The header comment describes two tests, one that succeeds and one that fails. The successful one follows the returned keys, the change signal, the bytes on disk and a reopening. All of these can be right while the open box still answers a read with an old record. Box keeps a few recently read or written values decoded, filed by frame index, and replaceAll() starts the frames afresh, so the same indexes and the same keys come to stand for other records. A reopening cannot reveal a leftover decoded value, because the new Box object starts without any.

The case I want is therefore a box of PaymentAccount records that is read, replaced and read again through the same object. It starts with "Till", "Bank" and "Card" under keys 0, 1 and 2, and keys 0 and 1 are read so that their values have been decoded. Then replaceAll() gets "Safe" and "Cheque". Key 1 must now give "Cheque". If the box held on to its decoded value, key 1 would still give "Bank", and none of the checks named in the header comment would notice. With the new test, that answer fails the comparison right after the call.

I use records rather than plain texts because the program's catalogue boxes are probably typed, and because records have a second way of being read. forEachRecord() builds a record straight from the stored bytes unless a decoded value is held, whereas get() goes through the held value. Checking both is cheap: the names collected by forEachRecord() must be "Safe" and "Cheque", in that order. I could add these reads to the first test instead, but its box mixes texts, a number and an empty value, so it cannot be opened with a record type without leaving entries out. A separate slot with its own box name, "catalogue", also keeps to the rule in the header that the tests do not see each other's files.

The replacement is deliberately shorter than what it replaces. With three old records and two new ones, key 2 has to disappear, so the test expects a length of 2 and containsKey(2) to be false. With equal counts, an entry left over at the end would go unnoticed. Giving the new accounts the ids 7 and 8 keeps them distinct from the old ids 1 to 3, so a check on the id is as telling as one on the name.

After closing, the box is opened again with the same record type. The open report should count no frames of another type, the length should still be 2, and key 1 should hold the account with id 8. This shows that the replacing frames are accepted as PaymentAccount records when they are read from the file. The header comment has to change as well, since it counts one successful test and calls the failing one the second. The production code needs no change, because the test only pins down what Box already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks Box::replaceAll() on real files in a temporary folder, once succeeding and once failing.
+ * Checks Box::replaceAll() on real files in a temporary folder, twice succeeding and once failing.
  * The first test follows the result through the returned keys, the change signal, the bytes on
- * disk and a reopening. The second makes the call fail in two ways and expects file, entries and
+ * disk and a reopening. The second replaces records that have already been read and expects reads
+ * to give the new ones. The third makes the call fail in two ways and expects file, entries and
  * signals to look as if it had never been made. The tests share the folder and the registry but
- * use different box names, so neither sees the other's files.
+ * use different box names, so none sees another's files.
  */
 #include "core/store/framefixture.h"
 #include "store/adapters.h"
@@ -94,6 +95,34 @@
         QCOMPARE(box->add(Value()), 0u);
     }
 
+    void readsGiveTheNewRecords()
+    {
+        const QString name = QStringLiteral("catalogue");
+        auto box = open(name, RecordTypeId<PaymentAccount>::value);
+        box->addAll({account(1, QStringLiteral("Till")), account(2, QStringLiteral("Bank")), account(3, QStringLiteral("Card"))});
+        // The box keeps recently read values decoded, so these reads give it something outdated to
+        // hold on to.
+        QCOMPARE(box->get<PaymentAccount>(0)->name, QStringLiteral("Till"));
+        QCOMPARE(box->get<PaymentAccount>(1)->name, QStringLiteral("Bank"));
+
+        // One record fewer than before, so key 2 has to go.
+        box->replaceAll({account(7, QStringLiteral("Safe")), account(8, QStringLiteral("Cheque"))});
+        QCOMPARE(box->get<PaymentAccount>(0)->name, QStringLiteral("Safe"));
+        QCOMPARE(box->get<PaymentAccount>(1)->name, QStringLiteral("Cheque"));
+        QCOMPARE(box->length(), 2);
+        QVERIFY(!box->containsKey(2));
+        QStringList names;
+        box->forEachRecord<PaymentAccount>([&names](const BoxKey &, PaymentAccount &&a) { names.append(a.name); });
+        QCOMPARE(names, (QStringList{QStringLiteral("Safe"), QStringLiteral("Cheque")}));
+
+        // Opening with the record type again leaves none of the new frames out.
+        box->close();
+        box = open(name, RecordTypeId<PaymentAccount>::value);
+        QCOMPARE(box->openReport().otherTypeFrames, qint64(0));
+        QCOMPARE(box->length(), 2);
+        QCOMPARE(box->get<PaymentAccount>(1)->id, qint64(8));
+    }
+
     void failureLeavesTheOldContents()
     {
         const QString name = QStringLiteral("kept");
